When the server's certificate is refused, the TLS session's error gives only OpenSSL's generic sentence, such as that a certificate has expired or that the hostname does not match. It does not say which certificate in the chain was refused, who issued it, when it expired or which names it carries, so a wrong clock, a missing private CA and a wrong mirror name are hard to tell apart from the log. Please make the error describe the refused certificate and, for a name mismatch, the name that was asked for. Which certificates are accepted must not change.

The default case of `Failed` is where a refused certificate becomes text. It reads `SSL_get_verify_result` and, when the result is not `X509_V_OK`, sets `error_` to "certificate not accepted: " followed by `X509_verify_cert_error_string(v)`. That function maps a number to a fixed sentence, so the sentence holds nothing about the certificate at hand. The header describes `error()` as the failure for the log, and the log is exactly where the missing facts are needed.

Three common causes need three different remedies. An expired certificate may be the server's fault, or the local clock may be wrong. An unknown issuer usually means that a private CA has to be supplied, and the useful fact is the issuer's name. A name mismatch means that the mirror is addressed by a name its certificate does not carry. In each case OpenSSL holds the deciding fact during verification, and the present lines let it go.

The first question is where to get the certificate. By the time `Failed` runs, the verify result is only a code. Asking the session for the peer certificate there is not dependable, because as far as I know OpenSSL records the peer only after verification succeeds. Even if it were there, it would be the server's own certificate, while the refused one may be an intermediate further up the chain.

The verify callback is the right source. `make_ctx` already calls `SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr)`, so there is an empty slot for it. OpenSSL calls it with the error code and the current certificate at the moment of the objection, whatever the position in the chain. I add `note_refusal` for that slot. It returns the `ok` value it was given on all of its paths, so the decision remains OpenSSL's and the set of accepted certificates is the same as with a null callback.

The callback needs a place to write, and it receives only an `X509_STORE_CTX`. OpenSSL links that to the `SSL`, and the `SSL` has an application data slot. The constructor puts the address of `error_` there, right after `SSL_set_connect_state`. `error_` is a member and `net_tls` cannot be copied, so the address holds for as long as the object lives. A file-level string would also work on a single thread, but two sessions would then share it, and one could report the other's certificate.

Writing into `error_` during the handshake call is safe only if nothing mistakes it for an earlier failure. The callback writes only when `ok` is not 1, and returning that value under `SSL_VERIFY_PEER` ends the handshake, so the next step is the default case in `Failed`. There I set the plain sentence only when `error_` is still empty. That covers a verification failure for which OpenSSL does not call the callback, such as running out of memory, and also the case where the application data could not be stored.

The wording keeps its beginning. `not_accepted` builds the same prefix and the same OpenSSL sentence as today, and the new facts follow in parentheses. Any test or caller that searches for the prefix or for the sentence still finds it, whereas a comparison with the complete old text would not match. The branch for failures that are not about the certificate keeps its expression and only gains braces.

What goes in the parentheses depends on the error. The subject and the issuer are always given. For an expired certificate they are preceded by the end of its validity, and for one not yet valid by the start. Both are followed by the local clock's time, because a wrong clock produces these two errors on a perfectly good certificate. For a hostname or address mismatch the certificate's alternative names come first, and `Failed` adds the name asked for from `host_` at the end, since the callback does not know it.

Take a server certificate with subject CN=mirror, issued by CN=Test CA, that expired at the start of 2020. Today `error_` becomes "certificate not accepted: certificate has expired". With the new lines the same text continues with " (valid until Jan  1 00:00:00 2020 GMT, the clock here says …, subject CN=mirror, issuer CN=Test CA)", where the ellipsis stands for the current time in the same format. One look tells whether the server or the clock is wrong.

Take next a certificate made out to localhost only, while the session is opened for 127.0.0.1. Today the message is the prefix and OpenSSL's sentence about the address mismatch, with neither name in it. Afterwards that sentence is followed by " (for DNS:localhost, subject CN=localhost, issuer CN=Test CA), asked for 127.0.0.1". The cure, using the other name or issuing a better certificate, can be read straight from the line.

All these fields are chosen by the peer, and the peer has just been found untrustworthy, so the text must be fit for one log line. `XN_FLAG_RFC2253` escapes control characters in the subject and the issuer, but alternative names go through `GENERAL_NAME_print`, which I do not want to rely on for that. `describe` therefore replaces each control character in the finished string with a question mark. It also reads at most `detail_cap`, 600 bytes, and appends "..." when more was waiting. A certificate for a large hosting service can carry a hundred names, so `print_names` stops after eight and gives the number of the rest.

Some certificates are sparse. Many current ones have an empty subject and identify the server only by alternative names, and printing such a name would leave "subject " followed by nothing. `print_name` writes "(empty)" there. A certificate without alternative names gets "no alternative names" on a mismatch, which is a useful answer because older private certificates often have only a common name. If the memory BIO cannot be made, `describe` returns an empty string and the callback leaves out the parentheses.

The printing functions may leave entries in OpenSSL's error queue, for example for an extension that does not parse. That does no harm here: with a verify result other than `X509_V_OK` the text is not taken from the queue, and `ERR_clear_error` still follows directly after the two branches. The header needs no change either, because everything new is internal and the interface stays as it is.

A test should pin the facts rather than the whole sentence, since OpenSSL's own wording can differ between versions. With a CA that is not trusted, the error should contain the old prefix and the issuer's name. With a trusted certificate and a wrong name, it should contain both the certificate's name and the name asked for. With an expired certificate, "valid until" should be there. A handshake with a trusted, matching certificate should still finish with an empty `error()`, which shows that the callback leaves the outcome alone.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,6 +20,10 @@
 
 // A bundle of CA certificates is a few hundred kilobytes; anything far larger is no bundle.
 constexpr size_t ca_file_cap = 16 * 1024 * 1024;
+
+// The peer chooses what its certificate says; no more than this of it goes into an error.
+constexpr size_t detail_cap = 600; // bytes of description
+constexpr int names_shown = 8;     // alternative names listed before "and N more"
 
 // Adds the certificates of the PEM file `path` to `store`. Read here rather than by
 // OpenSSL, which opens a name in the ANSI code page on Windows. False when the file cannot be
@@ -56,6 +62,89 @@
     return added > 0;
 }
 
+// The error for a certificate refused with the verify result `v`.
+std::string not_accepted(long v) {
+    return std::string("certificate not accepted: ") + X509_verify_cert_error_string(v);
+}
+
+// Whether `v` says that the certificate is made out to another name or address.
+bool is_name_mismatch(long v) {
+    return v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+void print_name(BIO* out, const char* label, const X509_NAME* name) {
+    BIO_puts(out, label);
+    if (X509_NAME_entry_count(name) > 0)
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+    else
+        BIO_puts(out, "(empty)"); // usual where only the alternative names count
+}
+
+// A limit of the validity beside the local time: a wrong clock refuses good certificates.
+void print_validity(BIO* out, const char* label, const ASN1_TIME* limit) {
+    BIO_puts(out, label);
+    ASN1_TIME_print(out, limit);
+    ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+    if (now == nullptr) return;
+    BIO_puts(out, ", the clock here says ");
+    ASN1_TIME_print(out, now);
+    ASN1_TIME_free(now);
+}
+
+// The alternative names of `cert`, the first few of them when there are many.
+void print_names(BIO* out, X509* cert) {
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names != nullptr ? sk_GENERAL_NAME_num(names) : 0;
+    BIO_puts(out, count > 0 ? "for " : "no alternative names");
+    for (int i = 0; i < count && i < names_shown; ++i) {
+        if (i > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > names_shown) BIO_printf(out, " and %d more", count - names_shown);
+    GENERAL_NAMES_free(names);
+}
+
+// What `cert` says that bears on its refusal with `v`, on one line; empty without memory.
+std::string describe(X509* cert, long v) {
+    BIO* out = BIO_new(BIO_s_mem());
+    if (out == nullptr) return std::string();
+    if (is_name_mismatch(v))
+        print_names(out, cert);
+    else if (v == X509_V_ERR_CERT_HAS_EXPIRED)
+        print_validity(out, "valid until ", X509_get0_notAfter(cert));
+    else if (v == X509_V_ERR_CERT_NOT_YET_VALID)
+        print_validity(out, "valid from ", X509_get0_notBefore(cert));
+    if (BIO_ctrl_pending(out) > 0) BIO_puts(out, ", ");
+    print_name(out, "subject ", X509_get_subject_name(cert));
+    print_name(out, ", issuer ", X509_get_issuer_name(cert));
+    char buf[detail_cap];
+    const int n = BIO_read(out, buf, sizeof buf);
+    std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (BIO_ctrl_pending(out) > 0) text += "...";
+    BIO_free(out);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    return text;
+}
+
+// OpenSSL's verify callback: writes why a certificate is refused, and which, into the string
+// the session carries as its application data. The decision itself is passed on unchanged.
+int note_refusal(int ok, X509_STORE_CTX* ctx) {
+    if (ok == 1) return ok;
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (ssl == nullptr) return ok;
+    std::string* error = static_cast<std::string*>(SSL_get_app_data(ssl));
+    if (error == nullptr) return ok;
+    const long v = X509_STORE_CTX_get_error(ctx);
+    *error = not_accepted(v);
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    const std::string about = cert != nullptr ? describe(cert, v) : std::string();
+    if (!about.empty()) *error += " (" + about + ")";
+    return ok;
+}
+
 // The system's own trusted certificates (Windows' "ROOT" store), beside OpenSSL's defaults.
 void add_system_roots(X509_STORE* store) {
     for (const std::vector<unsigned char>& der : plat_system_root_certificates()) {
@@ -72,7 +161,7 @@
     SSL_CTX* c = SSL_CTX_new(TLS_client_method());
     if (c == nullptr) return nullptr;
     SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, note_refusal);
     (void)SSL_CTX_set_default_verify_paths(c);
     add_system_roots(SSL_CTX_get_cert_store(c));
     std::string why; // checked when the option was given
@@ -127,6 +216,7 @@
     BIO_set_mem_eof_return(in_, -1); // an empty buffer means "more later", not the end
     SSL_set_bio(ssl_, in_, out_);    // the session owns both from here
     SSL_set_connect_state(ssl_);
+    (void)SSL_set_app_data(ssl_, &error_); // where note_refusal writes
     // An address is checked against the certificate's address entries, a name against its
     // names; only a name goes out as the server name indication.
     // A session whose certificate could not be checked against the name must not start:
@@ -188,10 +278,13 @@
         return -1;
     default: {
         const long v = SSL_get_verify_result(ssl_);
-        if (v != X509_V_OK)
-            error_ = std::string("certificate not accepted: ") + X509_verify_cert_error_string(v);
-        else
+        if (v != X509_V_OK) {
+            // Mostly written by note_refusal already, with what the certificate says.
+            if (error_.empty()) error_ = not_accepted(v);
+            if (is_name_mismatch(v)) error_ += ", asked for " + host_;
+        } else {
             error_ = (handshake_done_ ? "" : "handshake failed: ") + openssl_reason();
+        }
         ERR_clear_error();
         return -1;
     }
